tazra_snap misreads some options without saying so. Attaching a value with an equals sign, as in `--size=800x600`, makes the whole text an unknown option name, so the picture comes out at the default size with no complaint. `--dpr=2` is lost the same way, and `--out=FILE.png` does not set the output file. `--dpr nan` also passes the 0.5..4 range check.

Please accept the attached form for common options and picture options alike, including values that start with `--`, describe it in the help, and refuse a dpr that is not a number. Separate values must keep working.

The argument loop derives the option name with `a.mid(2)`, which takes everything after the two dashes. It never considers that an equals sign may separate a name from its value. The name is then compared with "out", "size" and "dpr", and anything else falls to the last branch, which by its own comment does not reject unrecognised keys but keeps them for the picture's renderer. That leniency is deliberate, but it turns a common spelling of an option into a silent mistake.

Take `--size=800x600 --out a.png`. Today the first token gives the key "size=800x600". The next token starts with "--", so the value is empty, and the key matches neither "size" nor any other common option. It is stored as a picture option that a renderer is very unlikely to look up, and the request keeps its default of 1280x720. The user gets a valid PNG of the wrong size, which is worse than an error because a script has no sign that anything went wrong.

With the new reading, the same token splits at the equals sign into the key "size" and the value "800x600", and goes through the existing size branch. `--out=a.png` shows the other face of the problem: today its key is "out=a.png" and `out` is never assigned, although the user did name a file. Afterwards the key is "out" and the value is "a.png", so the assignment happens as it does for the separate form.

I could instead refuse any option name that contains an equals sign. That would end the silence, but it would leave another gap in place: a token that starts with "--" is never taken as a value, so a text option such as `--notes` cannot receive a text like "--draft" at all. The attached form solves that naturally, because the value is part of the same token and needs no guess about the next one. `--notes=--draft` therefore gives notes the value "--draft". Supporting the form is about as much work as rejecting it, and it is what people expect from long options.

I also leave unknown names alone. Checking them against each picture's help text would catch misspellings, but that text is written for people, and nothing guarantees that it mentions every option a renderer reads. Rejecting on that basis could break calls that work today, so the last branch keeps its present role.

The splitting belongs in a small helper, `readOption`, next to `fail`. It has to decide three things together: whether the token is an option, where its name ends, and whether the following token is consumed. Keeping these in one function means that the loop only receives a key and a value and does not need to know which spelling was used. The helper receives the index by pointer, because only the separate form moves it forward. Returning `std::optional` lets it say "not an option" without a message of its own, so the loop still reports the unexpected argument through `fail`. In that case the index has not moved, so `args[i]` is still the offending token. The file already uses structured bindings, so `<optional>` asks for no newer language version.

Only the first equals sign separates. `--notes=a=b` gives notes the value "a=b", since a name has no reason to contain the character while a text may well do so. An attached but empty value, such as `--notes=`, gives an empty string, the same as a flag without a value. After an attached value the next token is not consumed, so a stray word there is reported as an unexpected argument. Today `--notes=x word` quietly stores "word" under the odd key "notes=x".

A token with no name must still be refused. The present test on `a.size() < 3` catches a bare "--", but `--=x` passes it and is stored under the key "=x". Checking that the name is empty after the split covers both tokens, so both now give the unexpected argument message. The separate form keeps its rules: a following token that starts with "--" is the next option and leaves the current value empty, so `--notes --state error` still means empty notes and state "error".

The dpr check has a related hole. `toDouble` accepts the text "nan" and sets `ok` to true, and the condition then asks whether the value is below 0.5 or above 4. Both comparisons are false for a NaN, so the value is accepted and would go on towards the renderer as a device pixel ratio, where the outcome is probably an unusable image or worse. Stating the allowed range and negating it fixes this: for "nan" the inner condition is false, so the existing "--dpr wants a number 0.5..4" message appears. The limits 0.5 and 4 stay allowed, and infinity is refused before and after. I prefer this to a separate `std::isnan` call, because one condition then describes the whole rule.

The help has to mention the attached form, otherwise nobody would discover that a value starting with "--" can be passed. I put that just before the heading "Pictures and their options:", since the rule applies to the options above and below it. The comment at the top of the file gets the same rule in one line.

A test should run the tool with `--size=800x600 --dpr=2 --out=a.png` and expect a PNG of 1600x1200 pixels, and should get the same dimensions from the separate form. It should also pin down that `--dpr nan`, `--dpr=nan` and `--=x` end with status 2, which is what `fail` returns. For the text cases, a picture that echoes its options would be the clearest check of `--notes=--draft`, `--notes=a=b` and `--notes --state error`.

@@ -1,9 +1,11 @@
 // tazra_snap NAME --out FILE.png [--size WxH] [--dpr N] [options]: renders a registered picture offscreen.
+// A value is the argument after its option or is attached to it: --size 800x600 or --size=800x600.
 
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 #include "app.h"
 #include "error_view.h"
@@ -18,6 +20,9 @@
                "       tazra_snap --list\n\n"
                "Renders a screen or element offscreen to a PNG of W×N by H×N device pixels\n"
                "(default size 1280x720, dpr 1; sizes 1..8192 logical pixels, dpr 0.5..4).\n\n"
+               "The value of an option is the next argument or follows an equals sign:\n"
+               "--size 800x600 or --size=800x600. A value that itself starts with -- needs the\n"
+               "equals sign.\n\n"
                "Pictures and their options:\n");
   for (const auto& [name, pic] : snapRegistry())
     std::fprintf(out, "%s\n%s", qUtf8Printable(name), qUtf8Printable(pic.options));
@@ -28,6 +33,34 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "tazra_snap: %s\n", qUtf8Printable(message));
   return 2;
+}
+
+// One option of the command line.
+struct Option {
+  QString key;    // the name without its leading "--"
+  QString value;  // empty for a flag without a value
+};
+
+// Reads the option at args[*index], written "--key", "--key value" or "--key=value", and leaves *index
+// on the last argument it used. Returns nothing, with *index unchanged, when that argument is not an
+// option or has no name.
+std::optional<Option> readOption(const QStringList& args, int* index) {
+  const QString& arg = args[*index];
+  if (!arg.startsWith(QLatin1String("--"))) return std::nullopt;
+
+  // Only the first "=" separates, so an attached value may contain more of them.
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  const QString key = equals < 0 ? arg.mid(2) : arg.mid(2, equals - 2);
+  if (key.isEmpty()) return std::nullopt;
+  if (equals >= 0) return Option{key, arg.mid(equals + 1)};
+
+  // A following token that does not start with "--" is taken as the value. Otherwise the flag gets
+  // an empty value, so "--notes --state error" leaves notes empty.
+  const int next = *index + 1;
+  if (next >= args.size() || args[next].startsWith(QLatin1String("--")))
+    return Option{key, QString()};
+  *index = next;
+  return Option{key, args[next]};
 }
 
 }  // namespace
@@ -59,14 +92,11 @@
   SnapRequest request;
   QString out;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (!a.startsWith(QLatin1String("--")) || a.size() < 3)
-      return fail(QStringLiteral("unexpected argument \"%1\"").arg(a));
-    // A token that does not start with "--" is taken as the value. Otherwise the flag gets an
-    // empty value, so "--notes --state error" leaves notes empty.
-    const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-    const QString value = hasValue ? args[++i] : QString();
-    const QString key = a.mid(2);
+    // Moves i on to the value when that is an argument of its own.
+    const std::optional<Option> option = readOption(args, &i);
+    if (!option) return fail(QStringLiteral("unexpected argument \"%1\"").arg(args[i]));
+    const QString& key = option->key;
+    const QString& value = option->value;
     if (key == QLatin1String("out")) {
       out = value;
     } else if (key == QLatin1String("size")) {
@@ -81,7 +111,9 @@
     } else if (key == QLatin1String("dpr")) {
       bool ok = false;
       request.dpr = value.toDouble(&ok);
-      if (!ok || request.dpr < 0.5 || request.dpr > 4)
+      // toDouble() accepts "nan", and every comparison with NaN is false. Testing for the allowed
+      // range, not for the values outside it, refuses that too.
+      if (!ok || !(request.dpr >= 0.5 && request.dpr <= 4))
         return fail(QStringLiteral("--dpr wants a number 0.5..4"));
     } else {
       // Unrecognised keys are not rejected here; they are stored for the picture's renderer to
